In the tables for `SearchResult`, `File` and `DriveItem`, the records that have `std::optional` fields, every row spells out a presence by hand. That value only repeats what the field's type already says: `std::optional` fields are `P::kOptional` and the rest are `P::kDefaulted`. The repetition buries the few optional rows of `DriveItem` among the defaulted ones, and a row can contradict its field without anyone noticing. In these three tables a row should state just the field and its JSON key, with the presence always agreeing with the field's type. Keys, row order, presences and JSON behaviour must stay exactly as they are.

Each row in these tables passes three things to `member`: the field as a template argument, the JSON key, and a `Presence` through the alias `P`. In `SearchResult`, `File` and `DriveItem` the third argument carries no information of its own. `hashes`, `on_click_telemetry_url`, `folder`, `file`, `download_url` and `search_result` are declared as `std::optional` and are marked `P::kOptional`. Every other row in the three tables is marked `P::kDefaulted`, and its field is not a `std::optional`. The author of a row therefore copies a fact from the struct into the table by hand.

The cost shows most in `DriveItem`. Thirteen of its seventeen rows end in `P::kDefaulted`, and the four that differ are hard to pick out. A copied fact can also drift. If `mime_type` became a `std::optional<std::string>`, its row would still say `P::kDefaulted` until somebody remembered to change it. Such a slip would be quiet, because the object reader in `base/json.hpp` tests a member's presence only against `kRequired`, and these records are read as objects only. A wrong choice between the other two values would not make a read fail, so the table would simply state something untrue.

I want the field's type to be the single source. A pair of overloads named `presence_of` can do this with ordinary deduction: one takes any `V T::*` and returns `P::kDefaulted`, the other takes `std::optional<V> T::*` and returns `P::kOptional`. For a `std::optional` field both are viable, and partial ordering picks the second because it is more specialised. A small template `row` then takes the field as an `auto` template argument, accepts the key, and forwards both to `member` together with the derived presence. Everything is `constexpr`, so `kMembers` can remain a constexpr array.

The code suggests two lighter alternatives. Bringing the enumerators into scope with `using enum` would drop the `P::` prefix, but each row would still restate the presence. Two helpers, one per presence, would read well, yet the author would still have to choose the one that matches the struct. Neither removes the duplication, which is the actual weakness. Giving `member` itself a derived default would mean changing a shared header for the sake of these tables, and other components probably have rows where the presence is a real choice.

Two rows show that the result is the same. Today `folder` is bound with `"folder"` and `P::kOptional`; under `row`, `&DriveItem::folder` has type `std::optional<Folder> DriveItem::*`, so `presence_of` gives `P::kOptional` again. Today `size` is bound with `"size"` and `P::kDefaulted`; its field is an `int64_t`, so only the general overload matches and the answer is again `P::kDefaulted`. The same reasoning covers the remaining rows of the three tables, and `member` receives the same arguments as before.

The rule has limits that I accept. It never yields `kRequired` or `kNullable`, so a field that needs one of those must still call `member` directly with an explicit presence. A `base::Boxed` field would be treated as defaulted, because only `std::optional` is recognised, but none of these structs has one. The tables of records without optional fields can keep their explicit `P::kDefaulted`: every row in them says the same thing, so no exception is hidden there.

Little else has to move. The helpers belong in an unnamed namespace right after the alias `P`, since no other file needs them. `std::optional` and `std::string_view` already arrive through `drive_item.hpp` and `codec.hpp`, so no further include is necessary. The signatures of the `record_of` functions and the names given to `codec::object_record` are untouched, so callers see the same records and the same error texts.

A test can pin this down without parsing anything, because `Record` exposes its `members` and each `Member` exposes `key` and `presence`. For `DriveItem` it should expect `kOptional` for exactly `folder`, `file`, `@microsoft.graph.downloadUrl` and `searchResult`, and `kDefaulted` for the other thirteen keys. For `File` it should expect `kOptional` on `hashes` and `kDefaulted` on `mimeType`. Checking the keys in sequence as well would guard the order in which they are written.

@@ -17,6 +17,20 @@
 using base::json::Member;
 using base::json::Record;
 using P = base::json::Presence;
+
+namespace {
+
+// The presence that a field's type implies: kOptional for a std::optional, else kDefaulted.
+template <class T, class V>
+constexpr P presence_of(V T::*) { return P::kDefaulted; }
+template <class T, class V>
+constexpr P presence_of(std::optional<V> T::*) { return P::kOptional; }
+
+// A row whose presence follows from the type of its field.
+template <auto Field>
+constexpr auto row(std::string_view key) { return member<Field>(key, presence_of(Field)); }
+
+}  // namespace
 
 const Record<ParentReference>& record_of(const ParentReference*) {
   static constexpr Member<ParentReference> kMembers[] = {
@@ -52,7 +66,7 @@
 
 const Record<SearchResult>& record_of(const SearchResult*) {
   static constexpr Member<SearchResult> kMembers[] = {
-      member<&SearchResult::on_click_telemetry_url>("onClickTelemetryUrl", P::kOptional),
+      row<&SearchResult::on_click_telemetry_url>("onClickTelemetryUrl"),
   };
   static constexpr auto r = codec::object_record("SearchResult", kMembers);
   return r;
@@ -78,8 +92,8 @@
 
 const Record<File>& record_of(const File*) {
   static constexpr Member<File> kMembers[] = {
-      member<&File::hashes>("hashes", P::kOptional),
-      member<&File::mime_type>("mimeType", P::kDefaulted),
+      row<&File::hashes>("hashes"),
+      row<&File::mime_type>("mimeType"),
   };
   static constexpr auto r = codec::object_record("File", kMembers);
   return r;
@@ -109,23 +123,23 @@
   // Keys match by exact case: `Name` is skipped as unknown and leaves `name` empty. A new field
   // needs a row here, or it is neither read nor written.
   static constexpr Member<DriveItem> kMembers[] = {
-      member<&DriveItem::id>("id", P::kDefaulted),
-      member<&DriveItem::c_tag>("cTag", P::kDefaulted),
-      member<&DriveItem::created_by>("createdBy", P::kDefaulted),
-      member<&DriveItem::created_date_time>("createdDateTime", P::kDefaulted),
-      member<&DriveItem::e_tag>("eTag", P::kDefaulted),
-      member<&DriveItem::file_system_info>("fileSystemInfo", P::kDefaulted),
-      member<&DriveItem::folder>("folder", P::kOptional),
-      member<&DriveItem::file>("file", P::kOptional),
-      member<&DriveItem::last_modified_by>("lastModifiedBy", P::kDefaulted),
-      member<&DriveItem::last_modified_date_time>("lastModifiedDateTime", P::kDefaulted),
-      member<&DriveItem::name>("name", P::kDefaulted),
-      member<&DriveItem::parent_reference>("parentReference", P::kDefaulted),
-      member<&DriveItem::shared>("shared", P::kDefaulted),
-      member<&DriveItem::size>("size", P::kDefaulted),
-      member<&DriveItem::web_url>("webUrl", P::kDefaulted),
-      member<&DriveItem::download_url>("@microsoft.graph.downloadUrl", P::kOptional),
-      member<&DriveItem::search_result>("searchResult", P::kOptional),
+      row<&DriveItem::id>("id"),
+      row<&DriveItem::c_tag>("cTag"),
+      row<&DriveItem::created_by>("createdBy"),
+      row<&DriveItem::created_date_time>("createdDateTime"),
+      row<&DriveItem::e_tag>("eTag"),
+      row<&DriveItem::file_system_info>("fileSystemInfo"),
+      row<&DriveItem::folder>("folder"),
+      row<&DriveItem::file>("file"),
+      row<&DriveItem::last_modified_by>("lastModifiedBy"),
+      row<&DriveItem::last_modified_date_time>("lastModifiedDateTime"),
+      row<&DriveItem::name>("name"),
+      row<&DriveItem::parent_reference>("parentReference"),
+      row<&DriveItem::shared>("shared"),
+      row<&DriveItem::size>("size"),
+      row<&DriveItem::web_url>("webUrl"),
+      row<&DriveItem::download_url>("@microsoft.graph.downloadUrl"),
+      row<&DriveItem::search_result>("searchResult"),
   };
   static constexpr auto r = codec::object_record("DriveItem", kMembers);
   return r;
